The exchange guess loses stations that sign more than one form of their call. If DL1ABC is typed and the latest QSO is with OH/DL1ABC, the log is then searched only for DL1ABC itself, so an earlier DL1ABC/P from the same country and zone guesses nothing. The InstaMatch list has the same trouble: DL1ABC/P finds nothing although DL1ABC is listed. The log guess should use the latest QSO with the station from the typed call's place, even where an older one holds the exact call. An unlisted portable call should get its home call's InstaMatch guess when both work from one place.

LatestQSOFromThisPlace starts from the latest QSO with the station, which it takes from PrevQSOIndex. If that QSO is under the typed call, or under another form that SamePlace puts in the same country and zone, it is used. Otherwise the function walks back through the log, but that walk accepts only a QSO whose call equals the typed call exactly. So the first test is generous about the form of the call, while the fallback is strict.

The two rules contradict each other. DL1ABC/P is a good source for DL1ABC when it happens to be the latest QSO, yet it stops being one as soon as the station is worked once more as OH/DL1ABC. Nothing about the earlier QSO has changed, and its exchange is as likely to be right as before. The fallback should therefore ask the same question as the first test: is this the same station, and did it work from the same place?

Take a log where QSO 3 is DL1ABC/P and QSO 8 is OH/DL1ABC, with other stations between them, and type DL1ABC. PrevQSOIndex is then 8. SamePlace finds Finland against Germany, so the walk starts at 7. At QSO 3 the stored sum belongs to DL1ABC/P and differs from the key of DL1ABC, and the text differs as well, so the function returns 0. FillExchangeFromLog returns false and nothing is guessed from the log.

With the wider walk, the call parts shared by DL1ABC and OH/DL1ABC give DL1ABC as the home call. At QSO 3 the parts are DL1ABC and P, so the home call is among them, and its place is the same as that of the typed call. The function returns 3, and the contest works out its pre-fill from that QSO.

The question is how to recognise the station's other forms. I could guess the home call from the typed call alone, for instance by taking its longest part, but a short home call behind a long prefix such as VP2V would break that. In the log case there is better evidence: the dupe check has already matched the typed call with the latest QSO, so whatever part the two have in common is the home call. Where they share several parts, such as DL1ABC and P, the longest is the sensible choice.

If the two calls share no part at all, the home call comes out empty. Splitting on the slash leaves out empty parts, so an empty home call matches no logged call, and the walk then accepts only the typed call itself, as it does today. That needs no extra branch.

The walk returns the first match going backwards, whichever form it has. This changes one result on purpose: with DL1ABC at QSO 5, DL1ABC/P at QSO 7 and OH/DL1ABC at QSO 9, typing DL1ABC takes QSO 5 today and will take QSO 7. That agrees with the first test, which already prefers the latest QSO from this place over an older one under the exact call.

The CallSum comparison has to go from this loop, because a sum over the whole call cannot recognise a different form of it. It was only a quick filter in front of the text comparison, so comparing the text directly gives the same answer for the exact call. The walk happens only when the latest QSO is from another place, and MaxQSOs is 9000, so splitting that many short calls should be affordable. The country look-up runs only for calls that contain the home call. With the sum gone, the CallCodeSum.h include has no further use here.

SamePlace currently looks up both calls each time, which is wasteful when one typed call is compared with several logged ones. I separate the look-up from the comparison, so the typed call's place is worked out once. The look-up must still put LastCQZone back afterwards, because the zone guess reads the typed call's value. Keeping the save and restore inside the look-up helper means no new caller can forget it.

FillExchangeFromInstaMatch is strict in the same way: it asks the list for the typed call and gives up unless the row found holds exactly that text. For DL1ABC/P with only DL1ABC in the list, the comparison fails and the function returns without a guess. I keep the exact entry as the first choice, and only when there is none, and the call contains a slash, do I try its parts.

There is no matched QSO to compare with here, so each part is tried and must satisfy two conditions: its place by the look-up equals that of the whole call, and the list holds it as a call. For DL1ABC/P, the part DL1ABC is in Germany like the whole call, so its text is handed to PrefillFromInstaMatch. For OH/DL1ABC, the part DL1ABC is in Germany while the whole call is in Finland, so its entry is left alone. A bare prefix or the P is most unlikely to be listed as a call. An exact entry still settles the matter even if the contest then makes nothing of its text.

The place test is only as fine as country and zone. K1ABC/2 and K1ABC probably count as one place although the state may differ. The log guess already accepts that for the latest QSO, and I prefer one rule for both sources to a second, narrower one. The result is a guess that the operator types over, and the handling of typed text over a guess does not change. Words is the natural splitter to reuse, so it takes the separator as an argument and ExchangeTypedOverGuess passes a blank, which keeps its results as they are.

One effect reaches the caller. EntryKeys.cpp goes on to the InstaMatch list only when PrevWkdFound is false or FillExchangeFromLog returns false, so in the newly covered cases the log's QSO takes precedence over the list. That is the right order, since the QSO is from this contest. I assume that the search with mode 1 only finds and never inserts, which the existing comparison after it implies. This is worth checking, because parts of calls now pass through it too.

A test should set up the log with DL1ABC/P followed by OH/DL1ABC and expect a guess for DL1ABC, and a log with only OH/DL1ABC and expect false. It should cover the order of QSOs 5, 7 and 9 above, and confirm that LastCQZone is the same before and after. For the list, DL1ABC/P should take the entry of DL1ABC, OH/DL1ABC should not, and an exact entry for DL1ABC/P should win over the one for DL1ABC.

@@ -1,7 +1,6 @@
 #include "entry/ExchangePrefill.h"
 
 #include "contests/Contest.h"
-#include "logfile/CallCodeSum.h"
 #include "logfile/LogCopy.h"
 #include "refdata/CountryLookup.h"
 #include "base/NumericValue.h"
@@ -37,17 +36,19 @@
 
 namespace {
 
-std::vector<std::string> Words(std::string_view s) {
-    std::vector<std::string> words;
+// The parts of a text between its separators: the words of an exchange (' '), the parts of a portable
+// call ('/'). Empty parts are left out.
+std::vector<std::string> PartsBetween(std::string_view s, char separator) {
+    std::vector<std::string> parts;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        std::size_t end = s.find(' ', i);
+        while (i < s.size() && s[i] == separator) ++i;
+        std::size_t end = s.find(separator, i);
         if (end == std::string_view::npos) end = s.size();
-        if (end > i) words.emplace_back(s.substr(i, end - i));
+        if (end > i) parts.emplace_back(s.substr(i, end - i));
         i = end;
     }
-    return words;
+    return parts;
 }
 
 }  // namespace
@@ -58,8 +59,8 @@
     const std::size_t typedLength = field.size() - guess.size();
     // A guess from the InstaMatch list is in lower case; shown in capitals, it is the same guess.
     if (UpperCase(field.substr(typedLength)) != UpperCase(guess)) return std::nullopt;
-    const std::vector<std::string> typed = Words(field.substr(0, typedLength));
-    const std::vector<std::string> guessed = Words(guess);
+    const std::vector<std::string> typed = PartsBetween(field.substr(0, typedLength), ' ');
+    const std::vector<std::string> guessed = PartsBetween(guess, ' ');
     if (typed.empty() || guessed.empty() || guessed.size() > static_cast<std::size_t>(fields))
         return std::nullopt;
     // The guess's words are its last fields; a field before them is the operator's to type.
@@ -86,28 +87,51 @@
 
 namespace {
 
-// Whether two calls of one station work from one place: the same country and zone by the look-up.
-bool SamePlace(ProgramState& st, std::string_view a, std::string_view b) {
-    const CountryAliases aliases = RunningContest(st).CountryAliasesUsed();
+// Where a call works: its country and zone by the look-up, which leaves LastCQZone as it was.
+CountryZone PlaceByLookUp(ProgramState& st, std::string_view call) {
     const Int16 hinted = st.calls.LastCQZone;  // the typed call's, which the zone guess reads
-    const CountryZone pa = CountryAndZoneOfCall(st, a, aliases);
-    const CountryZone pb = CountryAndZoneOfCall(st, b, aliases);
+    const CountryZone place = CountryAndZoneOfCall(st, call, RunningContest(st).CountryAliasesUsed());
     st.calls.LastCQZone = hinted;
-    return pa.country == pb.country && pa.zone == pb.zone;
+    return place;
+}
+
+bool SamePlace(const CountryZone& a, const CountryZone& b) {
+    return a.country == b.country && a.zone == b.zone;
+}
+
+// Whether `part` stands in the call between its slashes ("DL1ABC" in OH/DL1ABC); never for "".
+bool HasCallPart(std::string_view call, const std::string& part) {
+    const std::vector<std::string> parts = PartsBetween(call, '/');
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The home call of a station from two forms of its call: the part both have, the longest where they
+// share more ("DL1ABC" of DL1ABC/P and OH/DL1ABC/P); "" where they share none.
+std::string SharedCallPart(std::string_view a, std::string_view b) {
+    std::string shared;
+    for (const std::string& part : PartsBetween(a, '/'))
+        if (part.size() > shared.size() && HasCallPart(b, part)) shared = part;
+    return shared;
 }
 
 // The latest QSO with the station (Dupecheck's PrevQSOIndex) when it worked from the place the typed call
-// names; else the latest one under the typed call itself; 0 when the log holds none. A QSO under the
-// station's other form from another place (OH/DL1ABC for DL1ABC) guesses nothing: its zone or state is
-// not this one's.
+// names; else the latest earlier one from that place, under the typed call or another form of it
+// (DL1ABC/P for DL1ABC); 0 when the log holds none. A QSO under the station's other form from another
+// place (OH/DL1ABC for DL1ABC) guesses nothing: its zone or state is not this one's.
 Int16 LatestQSOFromThisPlace(ProgramState& st, const std::string& call) {
     const Int16 latest = st.entry.PrevQSOIndex;
     if (latest < 1 || latest > MaxQSOs || latest >= st.log.QSONr) return 0;
     const std::string logged = LoggedEntry(st, latest).Call.RTrimmed();
-    if (logged == call || SamePlace(st, logged, call)) return latest;
-    const Int16 key = CallCodeSum(call);
-    for (Int16 i = latest - 1; i >= 1; --i)
-        if (st.calls.CallSum[i] == key && LoggedEntry(st, i).Call.RTrimmed() == call) return i;
+    if (logged == call) return latest;
+    const CountryZone here = PlaceByLookUp(st, call);
+    if (SamePlace(PlaceByLookUp(st, logged), here)) return latest;
+    // The dupe check matched the two calls, so what they share is the station's home call.
+    const std::string home = SharedCallPart(call, logged);
+    for (Int16 i = latest - 1; i >= 1; --i) {
+        const std::string earlier = LoggedEntry(st, i).Call.RTrimmed();
+        if (earlier == call) return i;
+        if (HasCallPart(earlier, home) && SamePlace(PlaceByLookUp(st, earlier), here)) return i;
+    }
     return 0;
 }
 
@@ -121,14 +145,38 @@
     return true;
 }
 
+namespace {
+
+// The text the InstaMatch list holds for exactly this call; none when the call is not in the list.
+std::optional<std::string> ListedTextOf(ProgramState& st, const std::string& call) {
+    const ReferenceTables& ref = st.ref;
+    Int16 at = 0;
+    FindOrInsertInstaMatchCall(st.ref, call, 1, at, "");
+    if (at < 1 || at > ref.InstaMatchCount || TrimBlanks(ref.InstaMatchCalls(at, 1)) != call)
+        return std::nullopt;
+    return TrimBlanks(ref.InstaMatchCalls(at, 2));
+}
+
+// The same, and for a portable call not in the list the text of its home call, when that works from
+// the place the whole call names (DL1ABC for DL1ABC/P, not for OH/DL1ABC).
+std::optional<std::string> ListedTextFromThisPlace(ProgramState& st, const std::string& call) {
+    if (const auto listed = ListedTextOf(st, call)) return listed;
+    if (call.find('/') == std::string::npos) return std::nullopt;
+    const CountryZone here = PlaceByLookUp(st, call);
+    for (const std::string& part : PartsBetween(call, '/')) {
+        if (!SamePlace(PlaceByLookUp(st, part), here)) continue;
+        if (const auto listed = ListedTextOf(st, part)) return listed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FillExchangeFromInstaMatch(EntryBoxContext& c) {
     ProgramState& st = c.st;
-    const ReferenceTables& ref = st.ref;
-    const std::string call = TrimBlanks(st.calls.CurCall);
-    Int16 at = 0;
-    FindOrInsertInstaMatchCall(st.ref, call, 1, at, "");
-    if (at < 1 || at > ref.InstaMatchCount || TrimBlanks(ref.InstaMatchCalls(at, 1)) != call) return;
-    Apply(c, RunningContest(st).PrefillFromInstaMatch(st, TrimBlanks(ref.InstaMatchCalls(at, 2))));
+    const auto listed = ListedTextFromThisPlace(st, TrimBlanks(st.calls.CurCall));
+    if (!listed) return;
+    Apply(c, RunningContest(st).PrefillFromInstaMatch(st, *listed));
 }
 
 }  // namespace zob
